The removal tests never check that a second source survives. A removal that also deleted or marked a neighbouring source would go unnoticed, and that would cost users their catalogue. Show that another source keeps its rows and stays listed, and that a refused removal leaves an existing source's status alone.

Removing a source is destructive, and the danger lies as much in what it must not touch as in what it must delete. The present case for an unknown source calls remove_source with id 3 on a fresh SourceFixture that holds no source, so the refusal is checked where there is nothing to harm. What is missing is a neighbour whose state can be compared before and after, both for a successful removal and for a refused one.

For the successful removal I index two sibling folders, docs with 30 files and music with 20, and wait until both runs are idle so that the row count of music is settled. I then remove docs, wait for its source-removal-result event and compare the rows of music with the number taken before. Counting earlier would be weak, because the deletion probably runs in the background after the command has answered. I first assert at least 21 rows, for the 20 files and the source row, so that the comparison cannot pass on an empty source. I use a lower bound because folder rows probably count as well, and their exact number is not this test's concern.

If the deletion lost its restriction to one source, the present cases would have no neighbour to show it. In the new case the count for music would fall from at least 21 to 0, and the comparison would fail. The same case also checks that list_sources does not answer "[]" and that music gets no "removed" event, since the interface would probably drop a source on that event even if its rows survived.

For the refusal I keep the call with id 3 and its expected "error: Source not found", but put a source into the catalogue first and assert that its id is not 3. I compare its status instead of its rows, because a source wrongly taken for removal is probably marked before any row goes, so a row count read straight after the answer could still look right. A correct refusal gives the same status text twice, while a wrongly marked source would probably read "removing" or "missing".

@@ -48,6 +48,27 @@
     EXPECT_EQ(f.call("remove_source", qmt::id_args(id)), "error: Source not found");
 }
 
+TEST(RemoveSource, AnotherSourceKeepsItsRows) {
+    qmt::SourceFixture f;
+    qmt::SourceFixture::write_files(f.tree / "docs", 30);
+    qmt::SourceFixture::write_files(f.tree / "music", 20);
+    auto removed = f.add(f.tree / "docs");
+    auto kept = f.add(f.tree / "music");
+    for (auto id : {removed, kept}) {
+        ASSERT_TRUE(f.wait_for_event("indexing-complete", id));
+        ASSERT_TRUE(f.wait_until_idle(id));
+    }
+    auto rows_before = rows_of(f, kept);
+    ASSERT_GE(rows_before, 21) << "20 files and the source row";
+
+    EXPECT_EQ(f.call("remove_source", qmt::id_args(removed)), "null");
+    ASSERT_TRUE(f.wait_for_event("source-removal-result", removed));
+    EXPECT_EQ(rows_of(f, kept), rows_before);
+    EXPECT_NE(f.call("list_sources"), "[]") << "the other source is still listed";
+    auto lines = f.event_lines(kept);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "removed"), 0);
+}
+
 // The running first index is stopped and has ended before the source is
 // marked; no chunk written after that brings a row back.
 TEST(RemoveSource, DuringTheFirstIndexLeavesNoRows) {
@@ -85,7 +106,11 @@
 
 TEST(RemoveSource, AnUnknownSourceIsRefused) {
     qmt::SourceFixture f;
+    auto kept = f.cat.add_source();
+    ASSERT_NE(kept, 3);
+    auto status_before = f.status_of(kept);
     EXPECT_EQ(f.call("remove_source", R"({"id": 3})"), "error: Source not found");
+    EXPECT_EQ(f.status_of(kept), status_before) << "no other source is marked instead";
 }
 
 TEST(RemoveSource, ShareWithoutItsConnectorIsStillRemoved) {
